The curve window tests say little about the template bar and the curve labels. Every template button is checked for being enabled, but most are not pressed, so a button that makes the wrong curve, or none, goes unnoticed. The label check counts any non-white pixel in the label box, so grid lines or axes behind the label can satisfy it. After redo and after opening a saved file, no test looks for the label directly. Please cover what each template button produces, and make the label checks count only what the curve adds to the sheet.

The first test loops over `graph::templateFunctions()` and expects each button's item to be enabled, then presses only `SpeedButton1`. An enabled item proves that a command is connected to it, not that the command makes the right curve. The table behind the bar has fourteen entries, each with its own name, expression and start values. If one entry were unusable, or a button were connected to its neighbour's entry, the loop would still pass.

The label check in the same test has a different weakness. It walks the box from `labelLeft`, `labelTop` to `labelRight`, `labelBottom` and counts every pixel that is not white, expecting more than 50. The sheet also carries a coordinate system, and the graph items are drawn above it. Whatever the coordinate system draws inside the box is counted as if it were label text.

Take a label box 60 pixels wide and 30 high, with one horizontal and one vertical grid line crossing it, and suppose the label is not drawn at all. The present loop finds 60 + 30 - 1 = 89 non-white pixels, and 89 is greater than 50, so the check passes. If the count leaves out pixels that look the same on the sheet without the curve, the result is 0 and the check fails, as it should.

So I want a fixture helper, `labelInk`, that takes a slot and a picture of the sheet without the curve. It counts a pixel only when it is not white and also differs from the same pixel in that picture. I keep the non-white condition on purpose. If a label were drawn on an opaque background, it would turn grid pixels white, and a plain difference would count those as ink. With both conditions, the new count can never exceed the old one for the same box, so the existing threshold of 50 becomes stricter and not looser.

One alternative is to count pixels in the label's own colour. A label has six style colours and its text is anti-aliased, so that would need a tolerance like the one in `curvePixelAt` and knowledge of which colour applies where. Comparing with an earlier picture needs neither. It does not separate the label from a curve line that happens to cross the box, and I accept that, because the line itself is already checked by `curvePixelAt`.

The picture for comparison has to be taken at the right moment. In the first test I copy the bitmap before the button is pressed. For redo I copy it again after the undo, because an undo rebuilds the view settings as well as the objects, and I do not want to assume that the sheet then equals the very first one pixel for pixel. Both need `copy()`, since `bitmap()` returns a reference to the image that the next drawing changes.

For the template buttons I add a test that goes through the whole table. For each entry it copies the empty sheet, presses the button and OK, and expects one curve of kind `KindTemplateFunction` that carries the name from the table. It also expects at least one column with a sampled value and a visible label. For `SpeedButton2`, for example, the present enabled loop evaluates only `isEnabled()`. The new test requires `curveCount()` to be 1 and `c.name` to equal that entry's `name`. I do not compare the expression or the parameters, because how the dialog stores them in the item would still have to be checked.

Each pass ends with `A1`, the undo command, and expects no curves. That keeps every entry in slot 0 with its label where the first item goes. Otherwise each new item would be placed below the existing boxes, and fourteen labels could probably run off the bottom of the sheet. It also shows that one undo step takes each template curve away. A `SCOPED_TRACE` with the button name tells which entry failed. `makeTemplateCurve` takes a `const char*` today, while the table holds `std::string_view`, so I change its parameter to `std::string_view`; the existing calls with literals keep working.

The test of saved curves compares the whole bitmap with the one from before saving. That proves that both pictures are equal, but not that either shows a label: if labels were missing in both, the comparison would still hold. After the new experiment the document has no curves, so that is the natural moment to copy the empty sheet. Once the file is open, I check the labels in slots 0 and 1 against it, and the full comparison stays as the last line.

All of this is confined to the tests, and the program behaves as before. The main risk is a template whose start values the dialog refuses on OK, because the modal dialog would then stay open and the test would hang. The start values are what the dialog is filled with, so they are probably accepted for every entry, and a refusal would be a real fault in the table.

@@ -35,11 +35,11 @@
     }
 
     // Presses a template button and then OK in the function editing dialog.
-    void makeTemplateCurve(const char* button) {
+    void makeTemplateCurve(std::string_view button) {
         QTimer::singleShot(0, &curves->form3(), [this] {
             curves->form3().findChild<QPushButton*>(QStringLiteral("SpeedButton2"))->click();
         });
-        form->item(QString::fromUtf8(button))->trigger();
+        form->item(QString::fromStdString(std::string(button)))->trigger();
     }
     // The curve passes the sheet pixel of the point (x, y) of the current view. Drawn anti-aliased, a
     // slanted line shares its ink between that pixel and its neighbours in the column, so one of the three
@@ -61,22 +61,31 @@
         }
         return false;
     }
+    // The pixels in the label box of the curve in slot that hold ink and differ from empty, the sheet
+    // without the curve: grid lines and axes behind the label do not count.
+    int labelInk(int slot, const QImage& empty) const {
+        const document::DEFINEFUN& c = form->document().curve(slot);
+        const QImage& bitmap = form->sheet()->bitmap();
+        int ink = 0;
+        for (int y = c.labelTop; y < c.labelBottom; ++y)
+            for (int x = c.labelLeft; x < c.labelRight; ++x) {
+                const QColor got = bitmap.pixelColor(x, y);
+                ink += got != QColor(Qt::white) && got != empty.pixelColor(x, y);
+            }
+        return ink;
+    }
 };
 
 TEST_F(CurveWindow, TemplateButtonAndOkPutTheCurveAndItsLabelOnTheSheet) {
     for (const graph::TemplateFunction& t : graph::templateFunctions())
         EXPECT_TRUE(form->item(QString::fromStdString(std::string(t.buttonName)))->isEnabled())
             << t.buttonName;
+    const QImage empty = form->sheet()->bitmap().copy();
     makeTemplateCurve("SpeedButton1");
     ASSERT_EQ(form->document().curveCount(), 1);
     EXPECT_TRUE(curvePixelAt(1, 1, document::kBlue));
     EXPECT_TRUE(curvePixelAt(-1.5, -1.5, document::kBlue));
-    const document::DEFINEFUN& c = form->document().curve(0);
-    int ink = 0;
-    for (int y = c.labelTop; y < c.labelBottom; ++y)
-        for (int x = c.labelLeft; x < c.labelRight; ++x)
-            ink += form->sheet()->bitmap().pixelColor(x, y) != QColor(Qt::white);
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(labelInk(0, empty), 50);
     EXPECT_TRUE(form->history().canUndo());
     form->grab().save(QStringLiteral(QUORVEL_RENDER_DIR "/main-window-with-curve.png"));
     form->sheet()->bitmap().save(QStringLiteral(QUORVEL_RENDER_DIR "/sheet-with-curve.png"));
@@ -84,8 +93,10 @@
     form->item(QStringLiteral("A1"))->trigger(); // undo: the curve goes, redo brings it back sampled
     EXPECT_EQ(form->document().curveCount(), 0);
     EXPECT_FALSE(curvePixelAt(1, 1, document::kBlue));
+    const QImage undone = form->sheet()->bitmap().copy();
     form->item(QStringLiteral("S1"))->trigger();
     ASSERT_EQ(form->document().curveCount(), 1);
+    EXPECT_GT(labelInk(0, undone), 50);
     EXPECT_TRUE(curvePixelAt(1, 1, document::kBlue));
 }
 
@@ -102,6 +113,22 @@
     EXPECT_TRUE(curvePixelAt(1, std::sin(1.0), document::kBlue));
 }
 
+TEST_F(CurveWindow, EveryTemplateButtonMakesItsNamedCurveWithALabel) {
+    for (const graph::TemplateFunction& t : graph::templateFunctions()) {
+        SCOPED_TRACE(std::string(t.buttonName));
+        const QImage empty = form->sheet()->bitmap().copy();
+        makeTemplateCurve(t.buttonName);
+        ASSERT_EQ(form->document().curveCount(), 1);
+        const document::DEFINEFUN& c = form->document().curve(0);
+        EXPECT_EQ(c.kind, document::KindTemplateFunction);
+        EXPECT_EQ(c.name, t.name);
+        EXPECT_GT(std::count(c.defined.begin(), c.defined.end(), 1), 0); // sampled somewhere in the view
+        EXPECT_GT(labelInk(0, empty), 50);
+        form->item(QStringLiteral("A1"))->trigger(); // undo: the next one starts on an empty sheet
+        ASSERT_EQ(form->document().curveCount(), 0);
+    }
+}
+
 TEST_F(CurveWindow, SavedCurvesOpenAndDrawTheSame) {
     makeTemplateCurve("SpeedButton3");
     makeTemplateCurve("SpeedButton2");
@@ -112,8 +139,11 @@
     sink.answers = {Answer::No}; // the new experiment asks about the changed document
     form->item(QStringLiteral("N1"))->trigger();
     ASSERT_EQ(form->document().curveCount(), 0);
+    const QImage empty = form->sheet()->bitmap().copy();
     ASSERT_TRUE(form->openFile(QString::fromStdString(path)));
     ASSERT_EQ(form->document().curveCount(), 2);
+    EXPECT_GT(labelInk(0, empty), 50);
+    EXPECT_GT(labelInk(1, empty), 50);
     EXPECT_TRUE(form->sheet()->bitmap() == before);
 }
 
